The save test and the demo-level test each spell out the same byte comparison, which proves that a save changes only the record's two edited words. The two copies already differ in how they report a mismatch. This rule should be stated once and apply equally to both tests, with the same strictness as today, so that the offsets cannot drift apart.

Both tests contain the same argument. They read the level's plain stream after the save, find the record in the earlier stream by its bytes, and require that it is found and that both streams have the same size. They then copy eight bytes at record offset 16 back from `before` and compare the whole streams. Those eight bytes are the switch word at 16 and the count at 20, the only parts a save may alter. Only one copy explains this, and the offset 16 and the length 8 appear in both. The final check also differs: one test uses `EXPECT_EQ(after, before)`, the other `EXPECT_TRUE(after == before)`.

I move the comparison into a free function, `ExpectOnlyEditedWordsChanged`, placed just before the fixture class. It takes the path, the earlier stream and the record's earlier bytes. The record has to be a parameter because the two tests obtain it differently: one builds it with `testing::RecordBytes(fixture)`, the other passes `recordBefore`. Looking the record up inside the function is no alternative, because by then the file already holds the edited words, and those bytes need not occur in `before`. A fixture method taking a row would also work, but the comparison needs nothing from the fixture once it has a path.

Suppose the record starts at byte 100 of `before`. After the save its words hold 0xC1 and 42, so bytes 116 to 123 may differ. Today they are overwritten from `before` and the comparison passes; the shared function does the same and passes. If the save also damaged byte 130, which lies at offset 30 of the record, that byte is not copied back, so the streams differ and the test fails, both now and afterwards. A stream one byte longer than before still stops at the size check.

Two details of failure reporting change. `ASSERT_GE` and `ASSERT_EQ` now return from the function rather than from the test, so in the save test the checks on messages, questions and beeps still run after a failed look-up or a size mismatch. The test is marked failed all the same, and those later checks do not depend on the comparison, so this only adds information. For the final comparison I settle on `EXPECT_TRUE` with a short message, because a dump of raw stream bytes says little to a reader. In the save test this replaces the printed operands of `EXPECT_EQ`, while the condition being checked is identical.

The word checks stay in the tests, since the expected values are specific to each: 0xC1 and 42 in one, the value derived from `demo::kOddEquipment` and 255 in the other. They are also needed next to the shared function, which deliberately ignores what the two words contain. No new test is called for, because the two existing ones exercise the function on a small fixture and on a generated demo level.

@@ -92,6 +92,20 @@
     });
     command();
     return seen;
+}
+
+// Expects the save of the level at `path` to have changed nothing but the switch word and the
+// count. `before` is the level's plain stream and `record` its record, both from before the save.
+void ExpectOnlyEditedWordsChanged(const QString& path, const QByteArray& before,
+                                  const QByteArray& record) {
+    QByteArray after = testing::PlainStream(path);
+    // The record is found by its exact bytes; the edited eight bytes at offsets 16 to 23 are then
+    // copied back from before, so any other difference in the plain stream fails the test.
+    const int at = before.indexOf(record);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(after.size(), before.size());
+    after.replace(at + 16, 8, before.mid(at + 16, 8));
+    EXPECT_TRUE(after == before) << "the save changed bytes outside the two edited words";
 }
 
 // The fixture puts the game folder and the program folder under one temporary folder.
@@ -266,14 +280,7 @@
     const QByteArray record = ReadRecord(PathOf(0));
     EXPECT_EQ(WordAt(record, 16), 0xC1u);
     EXPECT_EQ(WordAt(record, 20), 42u);
-    QByteArray after = testing::PlainStream(PathOf(0));
-    // The record is found by its exact bytes; the edited eight bytes at offsets 16 to 23 are then
-    // copied back from before, so any other difference in the plain stream fails the test.
-    const int at = before.indexOf(testing::RecordBytes(fixture));
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(after.size(), before.size());
-    after.replace(at + 16, 8, before.mid(at + 16, 8));
-    EXPECT_EQ(after, before);
+    ExpectOnlyEditedWordsChanged(PathOf(0), before, testing::RecordBytes(fixture));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.asked.empty());  // nothing else changed the file
     EXPECT_EQ(ui.beeps, 0);
@@ -687,12 +694,7 @@
     EXPECT_EQ(WordAt(record, 16), (demo::kOddEquipment & ~0x3Fu) | 0x07u);
     // The shown 255 is written back as the count.
     EXPECT_EQ(WordAt(record, 20), 255u);
-    QByteArray after = testing::PlainStream(PathOf(row));
-    const int at = before.indexOf(recordBefore);
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(after.size(), before.size());
-    after.replace(at + 16, 8, before.mid(at + 16, 8));
-    EXPECT_TRUE(after == before);
+    ExpectOnlyEditedWordsChanged(PathOf(row), before, recordBefore);
 }
 
 }  // namespace
